In the test that compares the desktop entry with the information property list and metainfo, looking up a group or key that does not exist silently adds an empty one to the parsed entry. A missing key therefore looks the same as a key written with no value, the parsed entry has to stay modifiable, and a comment is needed to explain why. Reading the entry should leave it unchanged, and a failing value check should tell an absent key from an empty one. Every value expected today must still be expected.

The test parses the desktop entry into a map of groups, each a map from key to value, and then reads it with operator[]. On a std::map that operator is a lookup and an insertion in one: a missing group or key is created with an empty value, and the caller gets a reference to it. The test only wants to read, yet groups has to be non-const for this to compile, and a two-line comment explains the side effect to the next reader.

The awkwardness shows when something is wrong with the desktop file. Suppose the Icon line is gone. Today entry["Icon"] inserts an empty string, and the check compares "" with kAppId and fails. If the file instead holds "Icon=" with nothing after it, the lookup also yields "", and the failure reads exactly the same. These are different mistakes, and the person reading the failure has to open the file to learn which one was made.

A missing group is worse. If the header of the take-selfie action is misspelt, groups["Desktop Action take-selfie"] creates an empty group inside the loop, and the later Name check reads from that invented group. Both the Exec and the Name check report "", as if the group were there with two blank values.

I want a lookup that only looks. A small function, entryValue, takes the groups by const reference, finds the group, then finds the key, and returns a std::optional that is empty when either is absent. With it, groups becomes const, so the compiler rejects any later operator[] on it and the side effect cannot creep back in. For the missing Icon line the check now compares an empty optional with kAppId, while for "Icon=" it compares an optional holding "". Both still fail, but googletest prints an empty optional differently from one that holds an empty string. In the misspelt group case, Exec and Name both come back as empty optionals.

I considered at() on a const map, which is shorter. It throws std::out_of_range on the first missing key, though, so the test would stop there and the remaining checks would not run. The present code carries on after a failed EXPECT, and I want to keep that. Returning value_or("") from the helper would remove the insertion but bring back the confusion between absent and empty. An optional also matches how the test already treats the metainfo: elementText returns a std::optional of a string, and the test compares it directly with kAppId, so the same form of comparison already works here.

Keywords needs separate care, because its check asks for a non-empty text rather than an exact one. An optional holding "" is not itself empty, so testing only that the optional has a value would accept "Keywords=" and loosen the check. I therefore take value_or("") and require that the resulting string is not empty, which rejects both an absent key and a blank one, just as today. This is the one check whose failure still does not say which of the two happened; it is a yes-or-no question, so I leave it that way.

For the rest, the expected texts stay the same, and none of the exact values is an empty string. No comparison can therefore change its outcome: a key with the right value still passes, and an absent one still fails because an empty optional never equals a string. The take-photo and take-selfie names remain separate checks after the loop, and the check that each shortcut type is declared keeps its condition and its message.

The helper belongs beside the constants in this test file, since this test is what needs it, and the shared reader that builds the map can stay as it is. The file has to include map and optional itself, because it now names both types. The comment about insertion is no longer true once the lookups are const, so it gives way to a short remark on why absent keys are reported rather than thrown. No further test is needed, as the existing checks already exercise the lookup on every key they name.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -31,6 +33,18 @@
 // Each size names an "NxN" folder under icons/, for example 48 gives icons/48x48/<app id>.png.
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
+// The value of `key` in the group `group`; nothing when the group or the key is absent, which
+// differs from a key that is present with an empty value.
+std::optional<std::string> entryValue(
+    const std::map<std::string, std::map<std::string, std::string>>& groups,
+    const std::string& group, const std::string& key) {
+    const auto keys = groups.find(group);
+    if (keys == groups.end()) return std::nullopt;
+    const auto value = keys->second.find(key);
+    if (value == keys->second.end()) return std::nullopt;
+    return value->second;
+}
+
 TEST(DesktopFilesTest, DesktopEntryPassesTheValidator) {
     HX_REQUIRE_TOOLS("desktop-file-validate");
     const auto run = runCommand("desktop-file-validate " + shellQuoted(kDesktopFile) + " 2>&1");
@@ -49,17 +63,16 @@
 // The desktop actions run the quick actions the information property list declares, and the
 // metainfo describes this desktop entry, program and version.
 TEST(DesktopFilesTest, EntryActionsMetainfoAndInfoListAgree) {
-    // groups is not const, so operator[] on a missing group or key inserts an empty entry; a
-    // missing key then compares as "" instead of throwing.
-    auto groups = desktopGroups(readFile(kDesktopFile));
-    auto& entry = groups["Desktop Entry"];
-    EXPECT_EQ(entry["Name"], "Halidex Camera");
-    EXPECT_EQ(entry["Exec"], "halidex");
-    EXPECT_EQ(entry["Icon"], kAppId);
-    EXPECT_EQ(entry["Categories"], "Graphics;Photography;");
-    EXPECT_EQ(entry["StartupNotify"], "true");
-    EXPECT_FALSE(entry["Keywords"].empty());
-    EXPECT_EQ(entry["Actions"], "take-photo;take-selfie;");
+    // A missing group or key fails its own check without throwing, so the later checks still run.
+    const auto groups = desktopGroups(readFile(kDesktopFile));
+    const std::string entry = "Desktop Entry";
+    EXPECT_EQ(entryValue(groups, entry, "Name"), "Halidex Camera");
+    EXPECT_EQ(entryValue(groups, entry, "Exec"), "halidex");
+    EXPECT_EQ(entryValue(groups, entry, "Icon"), kAppId);
+    EXPECT_EQ(entryValue(groups, entry, "Categories"), "Graphics;Photography;");
+    EXPECT_EQ(entryValue(groups, entry, "StartupNotify"), "true");
+    EXPECT_FALSE(entryValue(groups, entry, "Keywords").value_or("").empty());
+    EXPECT_EQ(entryValue(groups, entry, "Actions"), "take-photo;take-selfie;");
 
     hx::Bundle bundle(kSource + "/resources");
     // With no identifier the expected shortcut types become ".takephoto" and ".takeselfie", so the
@@ -72,12 +85,12 @@
     const std::pair<const char*, const char*> actions[] = {{"take-photo", "takephoto"},
                                                            {"take-selfie", "takeselfie"}};
     for (const auto& [action, verb] : actions) {
-        auto& group = groups[std::string("Desktop Action ") + action];
-        EXPECT_EQ(group["Exec"], std::string("halidex --action ") + verb);
+        const std::string group = std::string("Desktop Action ") + action;
+        EXPECT_EQ(entryValue(groups, group, "Exec"), std::string("halidex --action ") + verb);
         EXPECT_TRUE(declared.count(id + "." + verb)) << verb;
     }
-    EXPECT_EQ(groups["Desktop Action take-photo"]["Name"], "Take Photo");
-    EXPECT_EQ(groups["Desktop Action take-selfie"]["Name"], "Take Selfie");
+    EXPECT_EQ(entryValue(groups, "Desktop Action take-photo", "Name"), "Take Photo");
+    EXPECT_EQ(entryValue(groups, "Desktop Action take-selfie", "Name"), "Take Selfie");
 
     const std::string xml = readFile(kMetainfo);
     EXPECT_EQ(elementText(xml, "id"), kAppId);
